The web print tests say little about what the printer is actually handed. No check compares the options in the recorded job with those chosen in the dialog. The three-copy check only counts cover pages, so a wrong sheet order passes. A dialog that yields no job is judged by its result code alone, and vertical placement is not tested. Please cover the chosen options, placements and printer name, the exact sheet order with and without covers, the absence of a job after such dialogs, and middle, bottom and top placement. Existing guarantees must stay.

The fake host sits at the right point for this. Its PrintOnPrinter receives the job and the settings, stores the job in lastJob, and then either returns the fixed printResult or renders a PDF. The settings parameter is unnamed, though, so whatever the settings carry to the printer is dropped. The host also has no count of the jobs it receives, only a count of dialogs.

That leaves several kinds of mistake unnoticed. If the program copied the expand choice into ignoreBorders when it builds the job, the printed sheets would be wrong. A test that looks at the result code or at stored options would still be satisfied. The job itself has to be compared with what the dialog chose.

The sheet order has the same weakness. The present check plans three copies and counts the sheets whose pageIndex is below 0, expecting 1. For a range of page indexes 1 to 2, the right order is -1, 1, 2, 1, 2, 1, 2. An order of 1, 2, 1, 2, 1, 2, -1, with the cover at the very end, also contains one negative index and passes. So does -1, 1, 1, 1, 2, 2, 2, which is not made of whole passes at all.

I replace the count with a comparison of the whole sequence. A small helper, SheetPages, turns the planned sheets into a vector of page indexes, and gtest prints both vectors when they differ. The count of one cover is still guaranteed, because the expected vector contains exactly one -1. With the new check, both wrong orders above fail at their first differing element.

PrintedSheet has an equality operator, so I could compare whole sheets, including their copy number. I decide against that. The header says that copy names the pass a sheet belongs to, but it does not spell out whether a planned job numbers its passes from 0. The order of page indexes is what the reader of the paper sees, and it follows directly from the documented meaning of copies, coverPage and coverEachCopy.

From the same job I also pin the two other cover choices. With coverEachCopy set, each of the three passes starts with -1, which gives nine sheets. With both cover flags off, the plan is just 1, 2 three times. I leave out coverEachCopy without coverPage, because the comments on those fields do not settle what that combination means.

For the options I use a table that pairs a bool member of PrintSettings with the bool member of PrintJob that should carry it. It covers ignoreBorders, titleAboveEveryPage, expand and coverEachCopy. Each round switches on one option and switches off the other three, then checks all four fields of the recorded job. Setting all four at once would be shorter, but two swapped fields would then both be true and the swap would stay hidden.

Take the round that chooses expand. The dialog callback leaves expand true and the other three false, and the job must show the same pattern. If the program mixed up expand and ignoreBorders, this round would fail on both fields, and the message would name the chosen option and the one being checked. Under the present lines lastJob would hold the same wrong values, but the checks on it beside the sheet plan concern copies, firstPage, lastPage, coverPage and stopOnDamagedPage, so the mix-up would pass there.

The callback has to assign all four options and not only the chosen one. A job that ends in kPrintDone stores its options in the profile, and the next WebPrint loads them again. Without the explicit false values, the ignoreBorders of the first round would still be set in the second. I leave enhancedGraphics and ink out of the table. They probably map to antiAliased and ink in the job, but that mapping is an inference from names and still has to be checked.

The same rounds also choose left and bottom placement and a printer called "Office Laser". The host copies the printer's name at the moment PrintOnPrinter runs. Reading it from the WebPrint afterwards would not work, because PrintSettings::Save forgets the printer names whatever the result was. With two copies of a two-page score, the rounds can also compare the planned sheets: -1, 0, 1, 0, 1 normally, and -1, 0, 1, -1, 0, 1 when coverEachCopy is chosen.

The dialog outcomes need the job count. At present each case compares only the result of Print with c.result. A program that sent a job to the printer and then still returned kPrintNoPrinter would pass. Since the host is shared between cases, I take the count before each Print and expect a difference of 1 where the result is kPrintDone and 0 otherwise. After the loop, the OK answer without a printer must leave the total at 1.

Vertical placement belongs beside the horizontal loop, because that test already has a score, a sheet and settings to work with. The page is 12240 twips high and the letter sheet 15840, so 3600 twips are left over. By the same sign rule as the horizontal offsets, middle gives -1800, bottom -3600 and top 0. As in the horizontal loop, I compare both GetPageOffset and the negated shift from PlacePage, so that the settings and the engine cannot drift apart.

I run the vertical cases with a pagewise horizontal mode and check pages 0 and 1. That way the test also states that only the horizontal side alternates. If the page parity leaked into the vertical offset, page 0 and page 1 would differ and one of them would fail. I reuse the existing setup instead of writing a second test, since a copy would repeat the whole score construction for three more values.

The program itself needs no change, since all of this uses interfaces the headers already declare. The host's new members have defaults and do not affect what it returns, so tests that ignore them behave as before. The option rounds return a fixed kPrintDone and render no PDF, which keeps them independent of the PDF tools.

@@ -43,10 +43,13 @@
             chooseOptions(settings);
         return outcome;
     }
-    int PrintOnPrinter(const MtdFile& document, const app::PrintJob& job, const PrintSettings&) override
+    int PrintOnPrinter(const MtdFile& document, const app::PrintJob& job, const PrintSettings& settings) override
     {
         // Stored before anything can fail, so a test can read the job even from a failed print.
+        // The printer's name is copied now because PrintSettings::Save forgets it after the job.
+        ++jobs;
         lastJob = job;
+        lastPrinter = settings.hasChosenPrinter ? settings.chosenPrinter : "";
         if (printResult >= 0)
             return printResult;
         return app::PrintJobToPdfFile(document, job, pdf.string());
@@ -58,8 +61,19 @@
     int printResult = -1; // -1: print to `pdf`
     std::filesystem::path pdf;
     app::PrintJob lastJob;
+    std::string lastPrinter; // the chosen printer handed over with lastJob, "" for none
     int dialogs = 0;
+    int jobs = 0; // jobs handed over, whatever their result
 };
+
+// The page index of every sheet of `job` in printing order, -1 for a cover page.
+std::vector<int> SheetPages(const app::PrintJob& job)
+{
+    std::vector<int> pages;
+    for (const app::PrintedSheet& sheet : app::PlanSheets(job))
+        pages.push_back(sheet.pageIndex);
+    return pages;
+}
 
 class WebPrintTest : public ::testing::Test {
 protected:
@@ -242,7 +256,10 @@
         // host is shared across cases, so each case sets every field the previous case may have
         // changed.
         host.throwInDialog = c.throws;
+        const int jobsBefore = host.jobs;
         EXPECT_EQ(print.Print(), c.result) << c.kind << " " << c.extendedError;
+        // Only the case that ends in kPrintDone reaches the printer.
+        EXPECT_EQ(host.jobs - jobsBefore, c.result == app::kPrintDone ? 1 : 0) << c.kind << " " << c.extendedError;
     }
     // OK without a printer: the user is told to choose one.
     testing_support::ScriptedPrompt prompt;
@@ -255,6 +272,7 @@
     host.outcome.kind = PrintDialogOutcome::kOk;
     host.outcome.hasPrinter = false;
     EXPECT_EQ(print.Print(), app::kPrintNoPrinter);
+    EXPECT_EQ(host.jobs, 1) << "no job beyond the one printed in the loop";
 }
 
 TEST_F(WebPrintTest, OneJobAtATime)
@@ -296,13 +314,60 @@
     EXPECT_EQ(host.lastJob.lastPage, 2);
     EXPECT_TRUE(host.lastJob.coverPage);
     EXPECT_TRUE(host.lastJob.stopOnDamagedPage);
-    // 3 copies, cover once: at the start of the first pass only.
-    std::vector<app::PrintedSheet> sheets = app::PlanSheets([&] {
-        app::PrintJob job = host.lastJob;
-        job.copies = 3;
-        return job;
-    }());
-    EXPECT_EQ(std::count_if(sheets.begin(), sheets.end(), [](const app::PrintedSheet& s) { return s.pageIndex < 0; }), 1);
+    // 3 copies, cover once: at the start of the first pass only. Each pass runs through the whole
+    // range before the next one begins.
+    app::PrintJob job = host.lastJob;
+    job.copies = 3;
+    EXPECT_EQ(SheetPages(job), (std::vector<int>{-1, 1, 2, 1, 2, 1, 2}));
+    // A cover for each copy starts every pass.
+    job.coverEachCopy = true;
+    EXPECT_EQ(SheetPages(job), (std::vector<int>{-1, 1, 2, -1, 1, 2, -1, 1, 2}));
+    // Without any cover only the pages are left.
+    job.coverPage = false;
+    job.coverEachCopy = false;
+    EXPECT_EQ(SheetPages(job), (std::vector<int>{1, 2, 1, 2, 1, 2}));
+}
+
+TEST_F(WebPrintTest, ThePrinterIsHandedTheDialogsChoices)
+{
+    const std::filesystem::path score = WriteScore(Score(2));
+    struct Case {
+        const char* name;
+        bool PrintSettings::*chosen;
+        bool app::PrintJob::*handed;
+    };
+    const Case cases[] = {
+        {"ignoreBorders", &PrintSettings::ignoreBorders, &app::PrintJob::ignoreBorders},
+        {"titleAboveEveryPage", &PrintSettings::titleAboveEveryPage, &app::PrintJob::titleAboveEveryPage},
+        {"expand", &PrintSettings::expand, &app::PrintJob::expand},
+        {"coverEachCopy", &PrintSettings::coverEachCopy, &app::PrintJob::coverEachCopy},
+    };
+    host.printResult = app::kPrintDone;
+    host.outcome.copies = 2;
+    // One option is on in each round, so two options swapped on the way to the job show up.
+    for (const Case& c : cases) {
+        app::WebPrint print(host, profile);
+        ASSERT_TRUE(print.Load(score));
+        host.chooseOptions = [&](PrintSettings& settings) {
+            // The others are switched off because the round before stored its option.
+            for (const Case& option : cases)
+                settings.*option.chosen = &option == &c;
+            settings.horizontal = app::kPlaceLeft;
+            settings.vertical = app::kPlaceBottom;
+            settings.noPrinterChosen = false;
+            settings.hasChosenPrinter = true;
+            settings.chosenPrinter = "Office Laser";
+        };
+        EXPECT_EQ(print.Print(), app::kPrintDone) << c.name;
+        for (const Case& option : cases)
+            EXPECT_EQ(host.lastJob.*option.handed, &option == &c) << c.name << " chosen, checking " << option.name;
+        EXPECT_EQ(host.lastJob.horizontal, app::kPlaceLeft) << c.name;
+        EXPECT_EQ(host.lastJob.vertical, app::kPlaceBottom) << c.name;
+        EXPECT_EQ(host.lastPrinter, "Office Laser") << c.name;
+        const std::vector<int> expected =
+            host.lastJob.coverEachCopy ? std::vector<int>{-1, 0, 1, -1, 0, 1} : std::vector<int>{-1, 0, 1, 0, 1};
+        EXPECT_EQ(SheetPages(host.lastJob), expected) << c.name;
+    }
 }
 
 TEST(PrintSettingsTest, PagewisePlacementsAlternateSides)
@@ -350,6 +415,28 @@
         EXPECT_EQ(-app::PlacePage(score, paper, job, false, 0).shiftX, c.even) << c.horizontal;
         EXPECT_EQ(-app::PlacePage(score, paper, job, false, 1).shiftX, c.odd) << c.horizontal;
     }
+    // The page is 12240 twips high, which leaves 15840 − 12240 = 3600 twips of vertical slack.
+    // Even with a pagewise horizontal mode, both pages get the same vertical offset.
+    const int32_t verticalSlack = 15840 - 12240;
+    struct VerticalCase {
+        int vertical;
+        int32_t offset;
+    };
+    const VerticalCase verticalCases[] = {
+        {app::kPlaceMiddle, -verticalSlack / 2},
+        {app::kPlaceBottom, -verticalSlack},
+        {app::kPlaceTop, 0},
+    };
+    settings.horizontal = app::kPlacePagewiseRightLeft;
+    for (const VerticalCase& c : verticalCases) {
+        settings.vertical = c.vertical;
+        settings.ComputePlacement(paper);
+        const app::PrintJob job = settings.MakeJob(0);
+        for (int page : {0, 1}) {
+            EXPECT_EQ(settings.GetPageOffset(page).second, c.offset) << c.vertical << " page " << page;
+            EXPECT_EQ(-app::PlacePage(score, paper, job, false, page).shiftY, c.offset) << c.vertical << " page " << page;
+        }
+    }
 }
 
 } // namespace
